When an infrared calibration run fails part-way, the failure box reads the same whether the module refused the zero removal, a calibration point, the date, the pressure reference or a curve value. The technician cannot tell how far the run got or which cells to check before trying again.

When a write step stops a run, the status bar should say where: the preparing step, or the active or factory point or curve value together with its cell number. This applies to both module generations. A calibration record that was not written whole should still be reported as it is today.

A calibration run writes to the module in several stages, and all of them except the classic X20 write end in the same kind of failure. In the quarel run, `prepared` is the conjunction of `RemoveZeroAndStore`, `WriteCalibrationPoints`, `WriteCalibrationDate` and `StorePressureReference`. If any of these is false, or if the curve write is false, the run shows the box "TxtMsg_p_059" and returns. The classic run combines its steps in the same way, and its comment says outright that an unanswered step fails the run as a failed table write.

The information is available at the moment of failure and is then thrown away. `SendPoints` knows which point it is on and which of the three writes failed, but it reduces this to `ok = false`. `WritePoints` joins its three writes with `||` and returns false for any of them. The curve writers know the index `i`, but they return a plain bool too.

The curve writers even show their position while they run, because they put a progress text in the status bar for each point. That text does not survive a failure. In the quarel generation both callers set the status to the text of "TxtMDIG_043" whatever the result was. In the classic generation the `end` lambda emits `UpdateStatusBar(false)`, which probably clears or refreshes the panel. So when the box appears, the last position has probably gone.

I want the status bar to carry the answer, because this file already uses it for a similar purpose. A record that was not written whole is reported there through `showFailure`, beside the result of the run. Putting the position into the message box would be the obvious alternative, but the boxes are built from dictionary keys, and a new key would need an entry in every language file. The status bar already takes literal English progress texts, so one more literal text fits there and the boxes stay as they are.

I also considered returning the position from the point and curve functions, and letting the runs build the text. The public functions return bool and are declared in the header, so their signatures have to stay. The place that knows the position can report it directly. A small helper, `StoppedAt`, shows the text and returns false, so that it can stand where the failed result stood. `StoppedAtPoint` and `StoppedAtCurve` build the two detailed forms on top of it.

The preparing steps need different treatment. The windows call `UsuwajZerowanie`, `RemoveZeroAndStore` and `WriteCalibrationDate` on their own as well as through a run. If these functions reported "calibration stopped at" themselves, a plain zero removal that failed would claim that a calibration had stopped. I therefore name these steps in the two run functions, with `||` after each call. A successful step short-circuits past the report, and a failed one makes the conjunction false exactly as it does now, so the order of the steps and the early stop are preserved.

For a point, the text gives the set, the point number, the value and the cell. Take a classic run in which the module does not answer the X1 write of active point 7. At present `ok` becomes false, the loop ends, and nothing in `SendPoints` tells the user which write it was. With the change, the status bar reads "ERROR: calibration stopped at active point 7, X1 (cell 46)", since the X1 cell of an active point is 39 plus its number. X2 of point 7 is not sent in either case, because `&&` stops after X1.

For a curve, take a quarel run whose factory curve fails at index 100. At present `WriteCurve` returns false, and `WriteFactoryCurve` then sets the "TxtMDIG_043" text, so the status bar looks the same as after a success. With the change it reads "ERROR: calibration stopped at factory curve point #100 (cell 612)". I keep the index based on 0 with the `#` sign, because the progress text counts with the same `i`, and a user who watched the progress sees the same number again.

This only works if the closing status text does not overwrite the report. `WriteFactoryCurve` must therefore set "TxtMDIG_043" only when the curve is complete. `OdeslijTabeleKalibracyjna` of the quarel generation has a third case, in which the record could not be started and no curve value was sent. There is no curve position to name then, so the condition is `ok || !started`, and that case keeps the text it gets today.

The record failure has to keep its precedence. In the quarel function `showFailure` comes after the status handling, so it replaces a curve report when both went wrong. In the classic `end` lambda I put the curve report in an `else` branch behind `showFailure`, which gives the same outcome. A run with a damaged record and a failed curve thus shows the record's path, as it does now, and the failure box still tells the user about the curve.

The classic lambda needs the index, but `i` is declared in the `for` header below it. I move the declaration above the lambda and turn the loop into a `while`, which is equivalent because the header has no increment expression. A mismatch that the user agrees to repeat still sets `i` back to 0 and continues. If the user abandons instead, `end(false)` runs while `i` is still the mismatched point, so the right cell is named.

In the classic points I leave the order of the work alone. The concentration is written first, then an unticked row with an X1 that is not a number gets "0" in both boxes, and then X1 and X2 follow. The values are also still encoded immediately before their own write, so an encoding that throws does so at the same moment as before. Only the cell numbers become local constants, because both the write and the report need them and should not compute them twice.

One thing has to be checked in the main window: whether ending an `OperationScope` touches the status panel. I report inside the scope in `SendPoints` and in the `end` lambda. The lambda already calls `showFailure` before `busy.end()`, and that message would be lost if the scope cleared the panel, so it is probably safe.

Tests should pin the exact status text for an unanswered zero removal, for X1 of active point 7, for an unanswered date, for the quarel pressure reference, and for one value of an active and of a factory curve. Each of these should also check that the same box still appears and that no later cell is written. Another test should make both the record and the curve fail and expect the record's path. A quarel run that succeeds should still end with the "TxtMDIG_043" text.

@@ -118,6 +118,31 @@
         }
     }
     return true;
+}
+
+// The status bar names the write at which a run stopped; the run's failure box does not tell the steps
+// apart. Always false, the result of the step that failed.
+bool StoppedAt(AppContext& ctx, const QString& step) {
+    ShowStatus(ctx, QStringLiteral("ERROR: calibration stopped at ") + step);
+    return false;
+}
+
+// The same for one value of calibration point p, with its cell.
+bool StoppedAtPoint(AppContext& ctx, bool factory, int p, const char* value, int cell) {
+    return StoppedAt(ctx, QStringLiteral("%1 point %2, %3 (cell %4)")
+                              .arg(factory ? QStringLiteral("factory") : QStringLiteral("active"))
+                              .arg(p)
+                              .arg(QString::fromLatin1(value))
+                              .arg(cell));
+}
+
+// The same for point i of the curve that starts at firstCell; i counts from 0, as the progress text does.
+bool StoppedAtCurve(AppContext& ctx, int firstCell, int i) {
+    const bool factory = firstCell == IrCell::FactoryCurve(0);
+    return StoppedAt(ctx, QStringLiteral("%1 curve point #%2 (cell %3)")
+                              .arg(factory ? QStringLiteral("factory") : QStringLiteral("active"))
+                              .arg(i)
+                              .arg(firstCell + i));
 }
 
 // A whole cell with command 19; true when the unit answered.
@@ -247,19 +272,21 @@
     bool ok = true;
     for (int p = 1; p <= IrCell::PointCount && ok; ++p) {
         CalibrationGridRow& row = grid.row(p);
-        if (!WriteCell(ctx, factory ? IrCell::FactoryConcentration(p) : IrCell::Concentration(p),
-                       EncodePoint(t.CalPoints(p, 1), row.Check2))) {
-            ok = false;
+        const int concentration = factory ? IrCell::FactoryConcentration(p) : IrCell::Concentration(p);
+        const int x1 = factory ? IrCell::FactoryX1(p) : IrCell::SignalX1(p);
+        const int x2 = factory ? IrCell::FactoryX2(p) : IrCell::SignalX2(p);
+        if (!WriteCell(ctx, concentration, EncodePoint(t.CalPoints(p, 1), row.Check2))) {
+            ok = StoppedAtPoint(ctx, factory, p, "concentration", concentration);
             break;
         }
         if (!row.Check2 && !IsGridNumber(row.Text2)) {
             row.Text2 = QStringLiteral("0");
             row.Text21 = QStringLiteral("0");
         }
-        ok = WriteCell(ctx, factory ? IrCell::FactoryX1(p) : IrCell::SignalX1(p),
-                       EncodeS24(t.CalPoints(p, 2))) &&
-             WriteCell(ctx, factory ? IrCell::FactoryX2(p) : IrCell::SignalX2(p),
-                       EncodeS24(t.CalPoints(p, 7)));
+        ok = (WriteCell(ctx, x1, EncodeS24(t.CalPoints(p, 2))) ||
+              StoppedAtPoint(ctx, factory, p, "X1", x1)) &&
+             (WriteCell(ctx, x2, EncodeS24(t.CalPoints(p, 7))) ||
+              StoppedAtPoint(ctx, factory, p, "X2", x2));
     }
     busy.end();
     return ok;
@@ -271,15 +298,19 @@
     CalibrationTables& t = UnitReads<CalibrationTables>(ctx);
     AttemptCounter attempts("TxtQYR_030");
     OperationScope busy(ctx, nullptr, OperationScope::Busy, window.UstalAktywnoscWFormie);
+    int i = 0;
+    // The status bar has room for one failure: the record's goes before the curve point's.
     const auto end = [&](bool result) {
         const bool recorded = record == nullptr || record->close();
         emit ctx.notifier().UpdateStatusBar(false);
         if (!recorded)
             record->showFailure(ctx);
+        else if (!result)
+            StoppedAtCurve(ctx, firstCell, i);
         busy.end();
         return result;
     };
-    for (int i = 0; i < IrCell::CurveLength;) {
+    while (i < IrCell::CurveLength) {
         ShowStatus(ctx, ctx.text(QStringLiteral("TxtQYR_029")) + QStringLiteral(" #%1 (#256)").arg(i));
         const IrCellBytes written = EncodeS24(CurveSignal(ctx, i));
         if (!WriteCell(ctx, firstCell + i, written))
@@ -365,8 +396,11 @@
         Box(ctx, {"TxtMsg_034"}, "", MsgButtons::Ok, MsgIcon::None);
     // Remove zero, the points and the date go before the curve, each once the one before was answered;
     // a step the module did not answer fails the run as a failed table write, and no curve is written.
-    const bool prepared = UsuwajZerowanie(ctx, 0, window.buttons) &&
-                          OdeslijPunktyKalibracyjne(ctx, grid, window.buttons) && OdeslijDateKalibracji(ctx);
+    // The status bar names that step; the points name themselves.
+    const bool prepared =
+        (UsuwajZerowanie(ctx, 0, window.buttons) || StoppedAt(ctx, QStringLiteral("zero removal"))) &&
+        OdeslijPunktyKalibracyjne(ctx, grid, window.buttons) &&
+        (OdeslijDateKalibracji(ctx) || StoppedAt(ctx, QStringLiteral("calibration date")));
     if (prepared && OdeslijTabeleKalibracyjna(ctx, grid, texts, window.buttons)) {
         if (Box(ctx, {"TxtMsg_040", "", "TxtMsg_041"}, "TxtMsg_025", MsgButtons::YesNo, MsgIcon::Warning) ==
                 MsgResult::Yes &&
@@ -427,16 +461,21 @@
             t.CalPoints(p, 6) = t.CalPoints(p, 2);
         }
         const bool inUse = t.CalibrationPointEntries(p).InUse;
-        if (!WriteConfirmed(ctx, factory ? IrCell::FactoryConcentration(p) : IrCell::Concentration(p),
-                            EncodePoint(t.CalPoints(p, 1), inUse), attempts) ||
-            !WriteOnce(ctx, factory ? IrCell::FactoryX1(p) : IrCell::SignalX1(p), EncodeS24(t.CalPoints(p, 2))) ||
-            !WriteOnce(ctx, factory ? IrCell::FactoryX2(p) : IrCell::SignalX2(p), EncodeS24(t.CalPoints(p, 7))))
-            return false;
+        const int concentration = factory ? IrCell::FactoryConcentration(p) : IrCell::Concentration(p);
+        const int x1 = factory ? IrCell::FactoryX1(p) : IrCell::SignalX1(p);
+        const int x2 = factory ? IrCell::FactoryX2(p) : IrCell::SignalX2(p);
+        if (!WriteConfirmed(ctx, concentration, EncodePoint(t.CalPoints(p, 1), inUse), attempts))
+            return StoppedAtPoint(ctx, factory, p, "concentration", concentration);
+        if (!WriteOnce(ctx, x1, EncodeS24(t.CalPoints(p, 2))))
+            return StoppedAtPoint(ctx, factory, p, "X1", x1);
+        if (!WriteOnce(ctx, x2, EncodeS24(t.CalPoints(p, 7))))
+            return StoppedAtPoint(ctx, factory, p, "X2", x2);
     }
     return true;
 }
 
-// The curve into cells first + i, echo-confirmed; column receives the confirmed values.
+// The curve into cells first + i, echo-confirmed; column receives the confirmed values. When it stops
+// early, the status bar names the point, and the caller leaves that text standing.
 bool WriteCurve(AppContext& ctx, int firstCell, int column, const char* statusText, RecordFile* record) {
     CalibrationTables& t = UnitReads<CalibrationTables>(ctx);
     AttemptCounter attempts("TxtMsg_p_072");
@@ -444,7 +483,7 @@
         ShowStatus(ctx, QString::fromLatin1(statusText).arg(i));
         const int32_t r = CurveSignal(ctx, i);
         if (!WriteConfirmed(ctx, firstCell + i, EncodeS24(r), attempts))
-            return false;
+            return StoppedAtCurve(ctx, firstCell, i);
         t.CalCurve(i, column) = r;
         if (record)
             record->lines({TableLine(ctx, i, r)});
@@ -501,7 +540,9 @@
     const bool ok = started && WriteCurve(ctx, IrCell::ActiveCurve(0), 3,
                                           "VyrnIR calibration, ACTIVE curve. Saving point #%1 of 256", &record);
     const bool recorded = started && record.close();
-    ShowStatus(ctx, ctx.text(QStringLiteral("TxtMDIG_043")));
+    // A curve that stopped early keeps its point in the status bar.
+    if (ok || !started)
+        ShowStatus(ctx, ctx.text(QStringLiteral("TxtMDIG_043")));
     if (started && !recorded)
         record.showFailure(ctx);
     return ok;
@@ -510,7 +551,8 @@
 bool WriteFactoryCurve(AppContext& ctx) {
     const bool ok =
         WriteCurve(ctx, IrCell::FactoryCurve(0), 4, "VyrnIR calibration, FACTORY curve. Saving point #%1 of 256", nullptr);
-    ShowStatus(ctx, ctx.text(QStringLiteral("TxtMDIG_043")));
+    if (ok)
+        ShowStatus(ctx, ctx.text(QStringLiteral("TxtMDIG_043")));
     return ok;
 }
 
@@ -542,9 +584,12 @@
         return;
     // Remove zero, the points, the date and the pressure reference go before the curve, each once the
     // one before was answered; a step the module did not take fails the run as a failed table write,
-    // and no curve is written.
-    const bool prepared = RemoveZeroAndStore(ctx, 0) && WriteCalibrationPoints(ctx) &&
-                          WriteCalibrationDate(ctx) && StorePressureReference(ctx, window);
+    // and no curve is written. The status bar names that step; the points name themselves.
+    const bool prepared =
+        (RemoveZeroAndStore(ctx, 0) || StoppedAt(ctx, QStringLiteral("zero removal"))) &&
+        WriteCalibrationPoints(ctx) &&
+        (WriteCalibrationDate(ctx) || StoppedAt(ctx, QStringLiteral("calibration date"))) &&
+        (StorePressureReference(ctx, window) || StoppedAt(ctx, QStringLiteral("pressure reference")));
     if (!prepared || !OdeslijTabeleKalibracyjna(ctx, texts)) {
         Box(ctx, {"TxtMsg_p_059"}, "TxtMsg_p_054", MsgButtons::Ok, MsgIcon::Critical);
         return;
